EAN-13 and EAN-8 codes can only be given in ASCII digits today. A code typed with fullwidth digits or with either set of Arabic-Indic digits is taken byte by byte as non-digits. The result is a symbol full of zeros, with a human-readable text cut in the middle of a character. These digits should count as ordinary digits when they arrive as UTF-8, also when mixed with ASCII ones. Bars, check digit and human-readable pieces should match those for the same number in ASCII, with the pieces in ASCII digits. Results for other texts must stay as they are.

Both encoders treat the text as a sequence of bytes. `DigitAt` reads a single `char` at a position and, as its comment says, gives 0 for a non-digit. `Piece` is a plain `substr`, so its indexes and counts are bytes too. That is right for ASCII, where one digit is one byte. It fails for a fullwidth digit, which takes three bytes in UTF-8, and for an Arabic-Indic digit, which takes two. Nothing signals the failure, because a non-digit is legal input that counts as 0.

Take the EAN-8 code 1234567 written in fullwidth digits, which is 21 bytes. At present the first seven bytes all count as 0, so `check_digit` is 0 and the left half encodes 0000. `left_piece` is the first four bytes, that is, the whole digit one plus the first byte of the digit two, which is not even valid UTF-8. With the digits understood, `left_piece` is "1234" and the weighted sum is 60. The check digit is therefore 0 again, but this time for the right reason, and `right_piece` is "5670".

EAN-13 shows the damage better. For 123456789012 in Arabic-Indic digits, `CheckDigit` sees twelve zeros and yields 0, `first_piece` is a lone 0xD9 byte, and `kParity` is looked up with 0 instead of 1. The correct sum is 92, so the check digit has to be 8, with pieces "1", "234567" and "890128". Here even the choice between set A and set B for the left half is wrong today.

I could teach `DigitAt` about multi-byte digits, but its argument is a byte position, and the caller would have to know where each character begins. `Piece` and `CheckDigit` would need the same knowledge. It is simpler to convert the text once, at the top of each encoder, into a string where every recognised digit is one ASCII byte. All the position arithmetic after that stays valid, and the loops that read digits back out of the pieces need no change. `DigitAt` then deals with ASCII digits alone, so its comment should say so.

The conversion, `FoldDigits`, is driven by a small table. Within each of the three sets, the ten digits share all bytes except the last, and the last bytes are consecutive. So an entry needs only the shared lead and the last byte of the zero: EF BC and 90 for fullwidth, D9 and A0 for Arabic-Indic, DB and B0 for the extended Arabic-Indic set. The value is the last byte minus that zero, accepted only from 0 to 9. A general Unicode digit lookup would need far more data than these three rows.

The bounds need care. A lead at the very end of the text has no last byte to read, so an entry is considered only when the text is longer than its lead. A truncated fullwidth digit therefore stays as two separate bytes, each counting as 0, just as today. The Arabic percent sign, D9 AA, shares a lead with the digits but gives the value 10, so it is not taken as a digit either.

Any byte that does not begin a recognised digit is copied as it is and keeps its own position. "12345A789012" thus still has the A in the sixth place, counted as 0 and shown in `left_piece`. The conversion stops once it has 12 positions for EAN-13 or 7 for EAN-8, which is all the encoders read from the text, so a thirteenth digit is still ignored and a very long text is not converted in full. A short text gives a short string, and `DigitAt` and `Piece` already cope with that. An ASCII text comes out as its own first 12 or 7 characters, so its symbol does not change.

The pieces will hold ASCII digits even when the input does not. I prefer that to carrying the typed form through. The patterns are derived from the pieces, and the font used for the text under the bars probably covers ASCII digits more reliably than the others. The interface promises that the pieces show the text's own characters where those are not digits, and this remains true.

A test should compare the whole symbol for each of the three sets with the symbol for the same ASCII number, for both encoders, and include a text that mixes the sets. It should also pin a lead cut off at the end of the text and the D9 AA case, both of which must keep counting as zeros. I assume the drawing functions pass the code on as UTF-8; in another encoding these digits would simply go unrecognised, and that still has to be checked.

@@ -19,8 +19,19 @@
 constexpr std::array<std::string_view, 10> kParity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA",
                                                       "ABAABB", "ABBAAB", "ABBBAA", "ABABAB",
                                                       "ABABBA", "ABBABA"};
+// Ten consecutive decimal digits outside ASCII, as UTF-8: the bytes that all ten start with, and
+// the last byte of the zero.
+struct DigitBlock {
+    std::string_view lead;
+    unsigned char zero;
+};
+constexpr std::array<DigitBlock, 3> kDigitBlocks = {{
+    {"\xEF\xBC", 0x90}, // fullwidth, U+FF10 to U+FF19
+    {"\xD9", 0xA0},     // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},     // extended Arabic-Indic, U+06F0 to U+06F9
+}};
 
-// The value of the character at a 0-based position; 0 for a non-digit or past the end.
+// The value of the ASCII digit at a 0-based position; 0 for any other character or past the end.
 int DigitAt(std::string_view text, std::size_t position) {
     if (position >= text.size()) return 0;
     const char c = text[position];
@@ -38,6 +49,27 @@
     return std::string(text.substr(from, count));
 }
 
+// The first count positions of the text, with each digit of kDigitBlocks turned into the ASCII
+// digit of the same value. Any other byte is kept and takes a position of its own.
+std::string FoldDigits(std::string_view text, std::size_t count) {
+    std::string folded;
+    while (!text.empty() && folded.size() < count) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const DigitBlock& block : kDigitBlocks) {
+            const std::size_t last = block.lead.size();
+            if (text.size() <= last || text.substr(0, last) != block.lead) continue;
+            const int value = static_cast<unsigned char>(text[last]) - block.zero;
+            if (value < 0 || value > 9) continue;
+            c = static_cast<char>('0' + value);
+            length = last + 1;
+        }
+        folded.push_back(c);
+        text.remove_prefix(length);
+    }
+    return folded;
+}
+
 // Weights 3 and 1 from the digit next to the check digit leftwards.
 int CheckDigit(std::string_view text, std::size_t digits) {
     int sum = 0;
@@ -50,11 +82,12 @@
 
 EanSymbol EncodeEan13(std::string_view text) {
     EanSymbol symbol;
-    symbol.check_digit = CheckDigit(text, 12);
-    symbol.first_piece = Piece(text, 0, 1);
-    symbol.left_piece = Piece(text, 1, 6);
-    symbol.right_piece = Piece(text, 7, 5) + static_cast<char>('0' + symbol.check_digit);
-    const std::string_view parity = kParity[static_cast<std::size_t>(DigitAt(text, 0))];
+    const std::string digits = FoldDigits(text, 12);
+    symbol.check_digit = CheckDigit(digits, 12);
+    symbol.first_piece = Piece(digits, 0, 1);
+    symbol.left_piece = Piece(digits, 1, 6);
+    symbol.right_piece = Piece(digits, 7, 5) + static_cast<char>('0' + symbol.check_digit);
+    const std::string_view parity = kParity[static_cast<std::size_t>(DigitAt(digits, 0))];
     for (std::size_t i = 0; i < 6; ++i) {
         const int left = DigitAt(symbol.left_piece, i);
         const auto& set = parity[i] == 'A' ? kSetA : kSetB;
@@ -66,9 +99,10 @@
 
 EanSymbol EncodeEan8(std::string_view text) {
     EanSymbol symbol;
-    symbol.check_digit = CheckDigit(text, 7);
-    symbol.left_piece = Piece(text, 0, 4);
-    symbol.right_piece = Piece(text, 4, 3) + static_cast<char>('0' + symbol.check_digit);
+    const std::string digits = FoldDigits(text, 7);
+    symbol.check_digit = CheckDigit(digits, 7);
+    symbol.left_piece = Piece(digits, 0, 4);
+    symbol.right_piece = Piece(digits, 4, 3) + static_cast<char>('0' + symbol.check_digit);
     for (std::size_t i = 0; i < 4; ++i) {
         symbol.left_patterns.emplace_back(
             kSetA[static_cast<std::size_t>(DigitAt(symbol.left_piece, i))]);
